The tile drawing does not cope with a scale it cannot serve. With a scale such as 1.3333 it settles on thousands of tiles and asks for a picture hundreds of thousands of pixels wide, while zero or a negative scale gives an empty picture without a word. Both tile functions should instead stop promptly, return a null image and print a warning that names the tile, the scale or picture size, and the reason. The same should hold when the image itself cannot be created. Whole-percent scales such as 1.01, 1.25 and 1.5 must keep their present picture sizes.

TilesAcross counts tiles upwards until the side, kSide * tiles * scale, lies within 1e-6 of a whole number. Nothing bounds that count. For the scales named in its comment it ends quickly, with four tiles at 1.25 and two at 1.5. For a scale that is merely close to a convenient fraction, it keeps going until some very large count happens to fit.

Take 1.3333, which someone may well write for four thirds. One tile of 63 pixels comes to 83.9979 pixels, and the first count that makes this whole is 10000. ShadeTile then computes a side of 839979 and asks QImage for a square of that size at one byte per pixel, which is about 700 billion bytes. That construction most likely fails, yet its result is not checked before the code goes on to build the palette. With the new bound the search gives up after 100 tiles, and the caller gets a null image and a warning containing 1.3333.

Unusable numbers have the opposite problem, because they pass too easily. At scale 0 the side is 0 for one tile, so the loop ends at once and QImage gets a size of 0 by 0, which is a null image with no explanation. At -1 the side is -63, with the same silent outcome. NaN is worse: the comparison with 1e-6 is false, so TilesAcross returns 1, and std::lround receives NaN, for which its result is unspecified. I want these refused before any arithmetic, so ShadeTile first checks that the scale is finite and greater than zero.

For the failure itself I choose a null QImage plus qWarning. A null QImage is how Qt reports that there is no picture, and it is what scale 0 already yields, so the return type and the meaning of an empty result stay as they are. Throwing would be a new way for these functions to fail, and a Qt program is probably not prepared to catch an exception around a background tile. Code that uses the result should test isNull, and whether the present callers do so still has to be checked.

I also consider rounding an awkward scale to the nearest one that works, so that 1.3333 would be drawn as four thirds. That would always give a picture, but one drawn for a scale other than the requested one, and the caller would not know. The tile would then be resampled or would drift against the screen pixels, which is what the whole-pixel rule is meant to prevent. Saying clearly that the scale does not work lets the caller decide.

The bound has to leave the useful scales alone. A scale in whole percent is a whole number divided by 100, so 100 tiles always give a whole side, and some scales need exactly that many. At 1.01 the first fit is 100 tiles with a side of 6363 pixels, and this must still be accepted, so the loop includes kMaxTilesAcross itself. A smaller limit would refuse a scale that works today, while a much larger one would let enormous pictures back in. The side is computed with the same expression and the same tolerance as before, so an accepted scale gets the same count.

The new limit does refuse some finer steps that have an exact answer today. A scale of 1.001 needs 1000 tiles and a side of 63063 pixels, which is not a sensible background picture. A value that has passed through a float, such as 1.1f, is also refused, because at ten tiles it misses a whole number by more than 1e-6. It gets no reasonable count under the present loop either, and the warning prints the scale with ten significant digits so that the small error can be seen.

Limiting the tiles does not limit the side, because a huge scale can fit with one tile. At 1e9 the side is 63 billion, which does not fit in an int. At the other end, 1e-9 is within the tolerance of zero and gives a side of 0. I therefore keep the rounded side as a double, check that it lies between 1 and the largest int, and convert it only afterwards. A size that passes this check may still be too much for QImage, so a null tile is reported with its dimensions straight after construction.

Both public functions go through ShadeTile, so the checks belong there once. The warning would be ambiguous without saying which background failed, so TilePattern gets a name, and the two patterns call themselves "main window" and "dialog". The name is used in the messages only and has no effect on the shades.

A test should pin down both sides of the boundary. Scales 1, 1.25 and 1.5 should give sides of 63, 315 and 189 pixels, and TilesAcross should return 100 for 1.01. Scales 0, -1, NaN, infinity, 1.3333, 1e9 and 1e-9 should each return a null image from both functions, with a warning that carries the right tile name.

@@ -1,11 +1,13 @@
 #include "tiles.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,7 @@
 // grain on every pixel, and fine lines laid out on the tile's own pixels.
 struct TilePattern
 {
+    const char *name; // what a warning calls the tile
     QColor dark, middle, light; // the palette runs from dark through middle to light
     double base;
     double noise;
@@ -55,24 +58,53 @@
     std::function<double(int, int)> lines; // shade added at a pixel of the 63 x 63 tile
 };
 
+// The most tiles across one picture: enough for every scale in whole percent.
+constexpr int kMaxTilesAcross = 100;
+
 // How many tiles across one picture holds so that its side is a whole number
-// of pixels at the scale: four at 1.25, two at 1.5, one at whole scales.
+// of pixels at the scale: four at 1.25, two at 1.5, one at whole scales. Zero
+// if no count up to kMaxTilesAcross does.
 int TilesAcross(double scale)
 {
-    int tiles = 1;
-    while (std::abs(kSide * tiles * scale - std::round(kSide * tiles * scale)) > 1e-6)
-        ++tiles;
-    return tiles;
+    for (int tiles = 1; tiles <= kMaxTilesAcross; ++tiles) {
+        const double side = kSide * tiles * scale;
+        if (std::abs(side - std::round(side)) <= 1e-6)
+            return tiles;
+    }
+    return 0;
 }
 
 // The pattern drawn for the scale, 256 colours: the lines cover each pixel
 // by the share of it they cross, the noise is sampled at the pixel's corner
 // and the grain is the screen pixel's own, so that a larger scale shows more
 // detail rather than larger pixels. At scale 1, one pixel per tile pixel.
+// A null image, after a warning, if there is no picture for the scale.
 QImage ShadeTile(const TilePattern &pattern, double scale)
 {
-    const int side = int(std::lround(kSide * TilesAcross(scale) * scale));
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("Cannot draw the %s tile: the scale must be a positive number, not %.10g.", pattern.name, scale);
+        return QImage();
+    }
+    const int across = TilesAcross(scale);
+    if (across == 0) {
+        qWarning("Cannot draw the %s tile: at scale %.10g, up to %d tiles across give no side of whole pixels.",
+                 pattern.name, scale, kMaxTilesAcross);
+        return QImage();
+    }
+    // Checked before the conversion, as a huge scale takes it out of int's range.
+    const double wholeSide = std::round(kSide * across * scale);
+    if (wholeSide < 1 || wholeSide > std::numeric_limits<int>::max()) {
+        qWarning("Cannot draw the %s tile: scale %.10g gives an unusable side of %.10g pixels.", pattern.name, scale,
+                 wholeSide);
+        return QImage();
+    }
+    const int side = int(wholeSide);
     QImage tile(side, side, QImage::Format_Indexed8);
+    if (tile.isNull()) {
+        qWarning("Cannot draw the %s tile: no image of %d x %d pixels could be created for scale %.10g.", pattern.name,
+                 side, side, scale);
+        return QImage();
+    }
     QList<QRgb> palette;
     for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
@@ -108,6 +140,7 @@
     // Brushed navy with fine scanlines and a quiet bevelled grid of 21-pixel
     // panels, like the moulded top of a console.
     const TilePattern pattern{
+        "main window",
         QColor(4, 6, 22), QColor(14, 20, 62), QColor(40, 52, 128), 0.42, 0.10, 21, 11, 0.06, 5, [](int x, int y) {
             double s = y % 3 == 2 ? -0.07 : 0;
             const int px = x % 21, py = y % 21;
@@ -124,6 +157,7 @@
 {
     // Deep indigo with a soft diamond lattice and grain.
     const TilePattern pattern{
+        "dialog",
         QColor(6, 4, 24), QColor(22, 16, 66), QColor(56, 44, 140), 0.40, 0.08, 9, 23, 0.05, 7, [](int x, int y) {
             const int d1 = (x + y) % 21, d2 = (x - y + 63) % 21;
             if (d1 == 0 || d2 == 0)
